RevealFrom runs a separate shortest-path search for each special-worker site that the reveal flood collects. It uses only the yes-or-no answer, even when several sites need the same worker type and so start from the same node. Worker levels run this during play, so the repeated searches are wasted work. Make the check cheaper when sites share a start slot, and set FlagReachable on the same sites as today.

After the flood, RevealFrom walks RevealCandidates and calls FindPath once per candidate, from the start slot in record->workerSlot to the candidate's road object. The path goes into scratch, which nothing reads; only the boolean decides whether the site gets FlagReachable. So each candidate pays for a full shortest-path search to answer a reachability question. The worst case is a site that cannot be reached, because its search has to exhaust everything passable from the start before it can return false. Such a site does not get the flag, so it probably comes back as a candidate on the next call. The game logic calls RevealFrom in worker levels, and the benchmark treats it as per-frame work, so this cost probably repeats for as long as a special site stays cut off.

For a fixed start, the set of nodes that can be reached does not depend on which candidate asks. I can therefore compute that set once per slot and let each candidate of the slot read its own Visited. Caching results between calls would save more, but it would have to be invalidated whenever an obstacle is finished, and that happens elsewhere in the program. Grouping within one call needs no such bookkeeping. Distances and predecessors are not needed either, so a plain stack is enough and the visiting order does not matter.

The rule about goals needs care. FindPath may enter its target even when the target is not passable, and a candidate's own site is normally still undone. VisitReachable therefore marks every neighbour it meets as Visited, but pushes only those for which IsPassable holds. The start is marked and pushed unconditionally, so a candidate that is the start itself counts as reached. I follow edges from the node being left, through Out and In, rather than asking whether a candidate has a visited neighbour, because that question would rely on every edge being recorded at both ends.

Take a start S joined to A, and A joined to B, where A leads to an undone site, B has no other route to S, and both A and B are candidates for slot 3. Today FindPath succeeds for A and fails for B, in two searches. With the single visit, S and A become Visited, A is not pushed, and B stays at 0, so again only A's site gets the flag. With three candidates for slot 2 and one for slot 4, the four searches become two visits. A slot without a start node is skipped, which matches FindPath returning false there, and a slot without candidates costs no visit.

RevealFrom no longer writes Distance or Previous, and the Visited values it leaves behind can differ. Those are search scratch, and as far as I know each path search resets them first, which is worth confirming. Setting FlagReachable does not affect IsPassable, so handling candidates slot by slot instead of in flood order cannot change a result. A test should cover two sites sharing a slot, one reachable and one behind an undone obstacle, plus a site of another slot, and compare each flag with what FindPath returns.

@@ -118,6 +118,24 @@
   return false;
 }
 
+// Leaves Visited set on exactly the nodes that a search from start finds a
+// path to. A node that is not passable is entered, as a goal may be, but not
+// left; start itself is always left.
+void VisitReachable(RoadNode* start) {
+  for (RoadNode* node : LevelInstance.Nodes) node->Visited = 0;
+  start->Visited = 1;
+  std::vector<RoadNode*> open{start};
+  while (!open.empty()) {
+    const RoadNode* cur = open.back();
+    open.pop_back();
+    for (RoadNode* next : {cur->Out[0], cur->Out[1], cur->Out[2], cur->In[0], cur->In[1], cur->In[2]}) {
+      if (!next || next->Visited) continue;
+      next->Visited = 1;
+      if (IsPassable(*next)) open.push_back(next);
+    }
+  }
+}
+
 // Target first, start last.
 void BuildPath(const RoadNode* goal, std::vector<int32_t>& path) {
   const std::vector<RoadNode*>& nodes = LevelInstance.Nodes;
@@ -218,11 +236,19 @@
   for (RoadNode* node : LevelInstance.Nodes) node->Visited = 0;
   RevealCandidates.clear();
   RevealFlood(from);
-  std::vector<int32_t> scratch;
-  for (RoadNode* candidate : RevealCandidates) {
-    LevelObject* site = candidate->Object->Linked;
-    const ObjectRecord* record = site ? site->Record.Object() : nullptr;
-    if (record && FindPath(record->workerSlot, candidate->Object, scratch)) site->Set(FlagReachable);
+  // One visit from a slot's start node answers for every candidate of the slot.
+  for (int32_t slot = 0; slot < kStartSlotCount; ++slot) {
+    RoadNode* start = StartNode(slot);
+    if (!start) continue;
+    bool visited = false;
+    for (const RoadNode* candidate : RevealCandidates) {
+      LevelObject* site = candidate->Object->Linked;
+      const ObjectRecord* record = site ? site->Record.Object() : nullptr;
+      if (!record || record->workerSlot != slot) continue;
+      if (!visited) VisitReachable(start);
+      visited = true;
+      if (candidate->Visited) site->Set(FlagReachable);
+    }
   }
   RevealCandidates.clear();
 }
